The data page can show the outcome of an earlier export or import after a later one has ended. If an import fails and an export succeeds a second later, the red import error stays on the message line and the exported path appears only once that error times out. Cancellation notices and the success message can be covered in the same way. When an export or import ends, the line should show that outcome at once. A message must not be cut short by the timeout of one it replaced. An error that follows a visible error should keep today's timing.

The page keeps its outcome in four separate members: m_errorDescription, m_showSuccessMessage, m_notice and m_exportedTo. renderMessage() tests them in a fixed order, and the first one that is set wins: error, success, notice, exported path. That order says nothing about which outcome is the most recent, and this is the root of the problem.

When an export starts, it resets m_exportedTo and calls setNotice(std::nullopt), so the two lasting states are cleared. The two timed states are left alone. Only their own delayed clearing removes them, after kMessageLifetime, which is 2000 milliseconds. An error or success message younger than that therefore survives into the end of the next transfer and outranks what that transfer has to say.

Take an import that fails at 0 s, followed by an export that succeeds at 1 s. Today the export stores its path and calls renderMessage(), but the error is tested first, so the red text stays. At 2 s the timer clears the error, and the resulting redraw finally brings up the path. For one second the user reads a failure directly after a success. The comment in renderMessage() even describes this case. With the new behaviour, the path is on the line at 1 s.

The same masking affects the other pairs. A success message at 0 s hides a cancellation notice set at 1 s, because success is tested before notice. An error at 0 s likewise hides a success at 1 s. The one mix of kinds that already shows correctly at once is an error after a success, since the error is tested first.

The simplest remedy would be to reset the timed states where a transfer starts, next to the existing reset of the path and the notice. I decide against it because of the rule in setErrorDescription(): an error that replaces a visible error keeps the running timer, so an error set at 0 s and replaced at 1.5 s is cleared at 2 s. The settings page tests call exportAllData() with the remark that it does not extend the line, so this rule is probably pinned there. Clearing at the start would make every second error look like a fresh one and would start another timer for it.

So the earlier message is dropped when the new outcome is recorded, and only if that outcome is of another kind. setNotice() with a text drops the error and the success flag. setErrorDescription() with a text drops the success flag, and setShowSuccessMessage(true) drops the error. The successful export drops both before it stores its path, and the renderMessage() call already in that branch then draws the result.

Clearing calls must not drop anything else. setNotice(std::nullopt) runs at the start of an export, and at that moment a standing error has to survive so that a following error still counts as a replacement. The delayed calls pass std::nullopt or false, and they should touch only their own state. For that reason each drop depends on a text being given or on show being true.

Dropping a message early exposes a second problem, in clearLater(). Its task sleeps and then calls clear whenever the page still exists, without asking whether the message it was started for is still there. Today this does no harm, because a timed state is removed by its own timer alone. Once an outcome can remove it sooner, a timer can outlive its message.

Suppose an error appears at 0 s, a cancellation notice replaces it at 1 s, and a new error appears at 1.5 s. The new error starts its own timer, due at 3.5 s. If clearLater() stayed as it is, the first timer would fire at 2 s and wipe the second error after half a second. With the change, the first timer finds that a later timed message has appeared and leaves it alone, so the second error stays until 3.5 s.

To tell timers apart, I number the timed messages. clearLater() raises a count and captures the value, and after the sleep it calls clear only if the count is still the same. One count serves both kinds, because an error and a success message can no longer stand together. This is also why setErrorDescription() has to drop the success flag although the error would win the drawing anyway: the new count disables the success timer, so without the drop the flag would stay set and the success text would return once the error is cleared.

The natural home for the count would be a member, but the class declaration stays as it is. A counter at file level would be shared by all pages, so a message on one page could disable the timer of another. I keep it as a dynamic property on m_message, which belongs to one page and is destroyed with it. An unset property converts to 0 through toInt(), so it needs no initialisation. The sleep function also accepts a cancel token, but the page would still need somewhere to keep that token, so it brings no advantage here.

A timer whose message was dropped by a notice or by the path, with no timed message after it, still finds a matching count at 2 s. It then clears a state that is already empty and redraws the same line, which is harmless. The check for a destroyed page has to stay ahead of the count check, because reading the property goes through self->m_message.

Three comments need attention along with the code. The one in renderMessage() describes the masking as expected behaviour and becomes false. The one at kMessageLifetime should say that another outcome can end a message sooner. The summary at the top of the file should mention the replacement. Callers can notice one more thing: errorDescription() and showSuccessMessage() may now become empty or false before the two seconds are over, when an outcome of another kind arrives.

Tests should use a clock they can move. One should fail an import, advance one second, export successfully, and expect the path on messageLine() with errorDescription() empty. A second should put an error, a cancellation and another error at 0, 1 and 1.5 s, and expect the last error still present at 2 s and gone at 3.5 s. A third should let an error follow a success and check that the success text does not come back. The case of one error replacing another should keep clearing at 2 s.

@@ -3,8 +3,10 @@
  * export or import asks a picker for a path, swaps the controls for a progress area and runs as a
  * background task. Page and task share one progress object: a timer polls it for the bar, and
  * cancelling sets a flag on it. When the task ends, it restores the controls, records the outcome
- * in one of four message states and emits its ended signal. Tasks hold the page through a QPointer
- * and check it after waiting, because the page may be destroyed meanwhile.
+ * in one of four message states and emits its ended signal. An outcome of another kind takes the
+ * place of an error or success message still standing, and the delayed clearing of that message
+ * then leaves later messages alone. Tasks hold the page through a QPointer and check it after
+ * waiting, because the page may be destroyed meanwhile.
  */
 #include "Settings/DataAndSyncView.h"
 
@@ -40,8 +42,29 @@
 namespace {
 
 // Applies to the error and success messages only; a notice or the exported path stays until the
-// next export or import starts.
+// next export or import starts. An outcome of another kind ends an error or success message
+// sooner.
 constexpr std::chrono::milliseconds kMessageLifetime{2000};
+
+// Numbers the error and success messages of one page. The number goes up each time such a message
+// appears and its lifetime starts, so a delayed clearing can tell whether a later one has appeared
+// since. It is a dynamic property of the message label: each page has its own, and it goes away
+// with the page.
+constexpr char kTimedMessageCount[] = "timedMessageCount";
+
+int timedMessageCount(const QLabel* line)
+{
+    // Before the first message the property is unset, which reads as 0.
+    return line->property(kTimedMessageCount).toInt();
+}
+
+// Counts a message that has just appeared and returns its number: 1 for the first of a page.
+int countTimedMessage(QLabel* line)
+{
+    const int count = timedMessageCount(line) + 1;
+    line->setProperty(kTimedMessageCount, count);
+    return count;
+}
 
 // A template because callers pass either a fixed QColor or a pointer to a Theme function.
 template <typename Color>
@@ -269,6 +292,8 @@
         return;
     // Done only once a folder is chosen, so backing out of the dialog keeps the earlier message.
     // The path is reset before setNotice(), whose redraw then removes both from the screen.
+    // An error or success message is left standing: the outcome of this export replaces it, and
+    // an error that follows an error has to find the first one to keep its timer.
     m_exportedTo.reset();
     setNotice(std::nullopt);
     // Must come before m_transfer is copied below, because setLoading() creates it.
@@ -293,6 +318,10 @@
                          self->setErrorDescription(tr("Error exporting data: %1.").arg(result.failure));
                          printLine(QStringLiteral("Error exporting data"));
                      } else {
+                         // A message of an earlier transfer gives way, since it would cover the
+                         // path. The renderMessage() below draws the result of all three changes.
+                         self->m_errorDescription.reset();
+                         self->m_showSuccessMessage = false;
                          // Kept until the next export or import: the user goes and finds the file.
                          self->m_exportedTo = QDir::toNativeSeparators(*result.path);
                          // Stores the folder without the file name: /data/out/AppData.json is
@@ -407,6 +436,12 @@
 
 void DataAndSyncView::setNotice(std::optional<QString> text)
 {
+    // A notice is the outcome of the transfer that has just ended, so a message of an earlier one
+    // must not cover it. Clearing the notice, as the start of a transfer does, drops nothing else.
+    if (text) {
+        m_errorDescription.reset();
+        m_showSuccessMessage = false;
+    }
     m_notice = std::move(text);
     renderMessage();
 }
@@ -416,6 +451,10 @@
     // Only a change from no error to an error starts a timer. A text that replaces another keeps
     // the running one: an error set at 0 s and replaced at 1.5 s is cleared at 2 s.
     const bool appears = !m_errorDescription && text;
+    // The success message of an earlier import goes now. Its own delayed clearing stops counting
+    // once this error has one, so the message would otherwise come back after the error.
+    if (text)
+        m_showSuccessMessage = false;
     m_errorDescription = std::move(text);
     renderMessage();
     if (appears)
@@ -427,6 +466,10 @@
     // Same rule as for errors. The delayed call passes false, so clearing the message does not
     // start another timer.
     const bool appears = !m_showSuccessMessage && show;
+    // An error of an earlier transfer would be drawn in place of the success. The delayed call
+    // leaves the error alone.
+    if (show)
+        m_errorDescription.reset();
     m_showSuccessMessage = show;
     renderMessage();
     if (appears)
@@ -437,13 +480,21 @@
 {
     const QPointer<DataAndSyncView> self(this);
     const std::shared_ptr<arch::Clock> clock = m_mainQueue;
+    const int count = countTimedMessage(m_message);
     m_tasks->run(arch::TaskPriority::userInitiated, QStringLiteral("Clear data message"),
-                 [self, clock, clear]() -> QCoro::Task<> {
+                 [self, clock, clear, count]() -> QCoro::Task<> {
                      // The wait uses the injected clock. The page is checked only afterwards, as
                      // it can be destroyed during the sleep.
                      co_await clock->sleep(kMessageLifetime);
-                     if (self)
-                         clear(self.data());
+                     if (!self)
+                         co_return;
+                     // Another number means that this message was replaced and a later one has
+                     // appeared, with a clearing of its own. An error set at 0 s, replaced by a
+                     // notice at 1 s and followed by a new error at 1.5 s must not take the new
+                     // error away at 2 s.
+                     if (timedMessageCount(self->m_message) != count)
+                         co_return;
+                     clear(self.data());
                  });
 }
 
@@ -471,9 +522,11 @@
 
 void DataAndSyncView::renderMessage()
 {
-    // Several states can be set at once, and the first match wins: error, success, notice, then
-    // exported path. If an export finishes while an import error is still showing, the error stays
-    // until its timer clears it, and that redraw brings up the path.
+    // At most one state is set: the start of a transfer drops the notice and the exported path,
+    // and an outcome drops an error or success message of another kind before it is drawn. The
+    // line therefore shows the latest outcome, and the order of the tests below does not decide
+    // between an old one and a new one. If an export finishes while an import error is still
+    // showing, the path replaces the error at once.
     if (m_errorDescription) {
         m_message->setText(*m_errorDescription);
         settings::setTextColor(m_message, &Theme::redText);
